A test that drives the program over the control socket can queue answers for save dialogs in advance, but it has no such way for message dialogs. Those can be scripted ahead only through the OV_TEST_DIALOGS file. Please add a "message-dialog" request whose "answer" is the label of the button to press in the next message dialog, or null to close that dialog. A queued answer should be used before the file's. The dialog it answers should still appear in the "questions" reply, with an "answered" member giving the pressed label, or null if no button was pressed.

The two kinds of dialog are scripted unevenly today. For save dialogs, the socket handler pushes an entry onto `save_answers()`, and "save-dialogs" returns what was asked. For message dialogs, `dialog_intercept` looks only at OV_TEST_DIALOGS. When that variable is unset or empty, it returns false and the toolkit shows the real dialog. A test that already holds a socket connection therefore has to set up a file as well, or wait for the dialog to appear and answer it while it is open.

The natural remedy is a second queue beside the existing one, filled by a "message-dialog" request and read at the top of `dialog_intercept`. I considered having the socket handler write into the OV_TEST_DIALOGS file instead, but that would still require the variable to be set, and it would mix two sources of answers in one place. Extending `SaveAnswer` does not fit either, because a message dialog needs no path or error. An optional string is enough: a label presses that button, and nullopt closes the dialog.

Take a question with the buttons "Save" and "Discard", with OV_TEST_DIALOGS unset. Under the present lines `dialog_intercept` returns false, whatever the test would have wanted. With "Discard" queued, the new lines take that entry off the queue, the loop sets `button` to 1, and `answer` is called with 1 through `later`. The function returns true, so the toolkit is not asked. If the queue is empty, the code goes on to the same environment check and the same call to `next_dialog_answer` as now, with the same logged members.

A queued label may match none of the buttons. With "discard" in lower case, the comparison fails for both buttons, `button` stays nullopt, and the dialog counts as closed. That is the rule the comment already states for the file, where anything else closes the dialog, so I keep it. A silent close would make a typing mistake hard to find, though, and this is why the record carries "answered": it is null here and "Discard" in the first example. A null answer needs no special case, since an empty optional never compares equal to a button's label.

The record goes into `questions()`, because that is where a test already looks for what the user was asked. Today only `asked` fills that list, and it pushes to `question_dialogs()` at the same time, so that the two vectors share their indices. A question answered from the queue must keep them aligned, so I push an empty `AnswerOpen` next to its record. The "answer" request then has to refuse an empty entry; it probably does so already by testing the function before calling it, but that needs checking.

One thing depends on the application's side. The interface says that `ask` returns true when it took the request, so that the toolkit never sees it, and that `asked` is for a question the toolkit shows. A question answered from the queue should therefore be recorded once, by `dialog_intercept` itself. I still want to confirm that the application returns right after a successful `ask`, because otherwise the question would be listed twice.

Both places now build the same five members, so I move them into one helper, `question_record`, and `asked` uses it too. The records that `asked` writes keep the members they have now. "answered" appears only on questions answered from the queue, so a test that compares the records of shown dialogs sees no difference. Questions answered from the file stay out of the list, as they do today, and still go to the log. The comments on the socket's operations, on the dialog vector and on `dialog_intercept` need to mention the queue.

A test should queue two answers, raise two questions, and check that they are used in order and that "questions" lists both with the expected "answered" values. It should also cover a null answer and an unknown label, which both give nullopt and a null "answered". A last case should set OV_TEST_DIALOGS and queue one answer as well: the first question takes the queued answer and leaves the file alone, and the second takes the file's first line.

@@ -12,7 +12,7 @@
 
 // A Unix socket named by OV_TEST_CONTROL takes one JSON request per line (evaluate script in a
 // window, read window state, close or move a window, emit an event, choose a menu item, list the
-// questions put to the user and answer one, queue answers for the next save dialogs) and
+// questions put to the user and answer one, queue answers for the next message or save dialogs) and
 // answers one JSON line each.
 
 #include "app.h"
@@ -38,10 +38,21 @@
   static std::vector<nlohmann::json> asked;
   return asked;
 }
-// How to answer those questions' dialogs while they are open, in the same order.
+// How to answer those questions' dialogs while they are open, in the same order; empty for a
+// question answered from the queue below, which never had a dialog.
 std::vector<AnswerOpen>& question_dialogs() {
   static std::vector<AnswerOpen> dialogs;
   return dialogs;
+}
+// Message dialogs: answers queued by the test (main loop only), each the label of the button
+// to press, or nullopt to close the dialog.
+std::deque<std::optional<std::string>>& question_answers() {
+  static std::deque<std::optional<std::string>> q;
+  return q;
+}
+// A question as "questions" lists it.
+nlohmann::json question_record(const Question& q) {
+  return {{"window", q.window}, {"title", q.title}, {"message", q.message}, {"detail", q.detail}, {"buttons", q.buttons}};
 }
 
 struct Connection {
@@ -126,6 +137,13 @@
     return reply(nullptr);
   }
   if (op == "save-dialogs") return reply(save_asked());
+  if (op == "message-dialog") {
+    // {"answer": "Label"} presses that button of the next message dialog, {"answer": null} closes it.
+    std::optional<std::string> pressed;
+    if (req.contains("answer") && req["answer"].is_string()) pressed = req["answer"].get<std::string>();
+    question_answers().push_back(std::move(pressed));
+    return reply(nullptr);
+  }
   if (!w) return fail("no such window");
   if (op == "close") {
     w->request_close();
@@ -243,14 +261,29 @@
 // When OV_TEST_DIALOGS names a file, message dialogs and save panels are not shown: each is
 // written as one JSON line to that file plus ".log" and answered by the file's first line,
 // which is then taken off: a button's label, or "save:" and a path; anything else closes it.
+// An answer queued over the control socket ("message-dialog") goes before the file's; its
+// question is listed in "questions" with the button pressed, not written to the log.
 bool dialog_intercept(const Question& q, Answer& answer) {
-  const char* file = std::getenv("OV_TEST_DIALOGS");
-  if (!file || !*file) return false;
-  std::string chosen = next_dialog_answer({{"kind", "message"}, {"window", q.window}, {"title", q.title},
-                                           {"message", q.message}, {"detail", q.detail}, {"buttons", q.buttons}});
+  const bool queued = !question_answers().empty();
+  std::optional<std::string> chosen;
+  if (queued) {
+    chosen = std::move(question_answers().front());
+    question_answers().pop_front();
+  } else {
+    const char* file = std::getenv("OV_TEST_DIALOGS");
+    if (!file || !*file) return false;
+    chosen = next_dialog_answer({{"kind", "message"}, {"window", q.window}, {"title", q.title},
+                                 {"message", q.message}, {"detail", q.detail}, {"buttons", q.buttons}});
+  }
   std::optional<std::size_t> button;
   for (std::size_t i = 0; i < q.buttons.size(); ++i)
     if (q.buttons[i] == chosen) button = i;
+  if (queued) {
+    nlohmann::json record = question_record(q);
+    record["answered"] = button ? nlohmann::json(q.buttons[*button]) : nlohmann::json();
+    questions().push_back(std::move(record));
+    question_dialogs().push_back(AnswerOpen());
+  }
   later([answer = std::move(answer), button] { answer(button); });
   return true;
 }
@@ -311,8 +344,7 @@
     return save_dialog_intercept(choice, chosen);
   }
   void asked(const Question& q, AnswerOpen answer) override {
-    questions().push_back(
-        {{"window", q.window}, {"title", q.title}, {"message", q.message}, {"detail", q.detail}, {"buttons", q.buttons}});
+    questions().push_back(question_record(q));
     question_dialogs().push_back(std::move(answer));
   }
 
